A `with` block driven from C++ should report trouble the way Python's own statement does. Today, when the block fails, `__exit__` receives the exception, but `sys.exc_info()`, `traceback.format_exc()` and a bare `raise` inside it cannot see it, and an error raised there loses its context. The same holds for a custom `__bool__` on the exit's result.

Unsuitable managers are also hard to diagnose. The TypeError should name the one method that is missing and suggest `async with` for asynchronous managers, and an unrelated error from looking up `__enter__` or `__exit__` should reach the caller. An object with none of these methods keeps today's message.

`With` exists so that C++ code can run a block under a Python context manager with the semantics of the statement. It gets the order of calls right, but its behaviour on failure falls short in two areas: what Python code can see while the exit runs, and what the caller is told when the manager is unsuitable.

The first area is in `detail::call_exit`. It turns the C++ failure into a Python exception, fetches its traceback, and calls the exit with type, value and traceback. In the real statement that exception is also the one being handled during the call. Here nothing makes it so, because a C++ `catch` does not touch the interpreter's handled-exception state.

Take a manager whose `__exit__` ends with a bare `raise`, and a block that fails with `ValueError("x")`. With no other exception being handled, the present lines make that `raise` fail with a RuntimeError saying there is no active exception to reraise, and the ValueError is lost from view. Likewise, `sys.exc_info()` gives three Nones even though the exit has the ValueError in its arguments.

An exit that raises something new has a quieter version of the same problem. If cleanup fails with an `OSError`, Python normally links the original error as `__context__`, and the printed traceback shows both. The interpreter takes that link from the handled exception, so the present code produces an `OSError` with no trace of why the block was being left.

The support layer already has the tool for this: `Handling` makes an exception the handled one while it is alive and restores the previous one afterwards. Declaring one in `call_exit` just before the call is enough. After that, the bare `raise` finds the ValueError, and the `OSError` gets it as its context. I prefer this to setting `__context__` by hand after a failed exit, because that would repair only one of the symptoms and would have to avoid creating cycles when the exit raises the same exception again.

The `Handling` comes after the early path for a block without a failure, so a clean exit is called exactly as before. If the exit throws, the `nb::python_error` already owns its error when the destructor runs, so restoring the previous state does not disturb it. A C++ failure that is not a Python error works too, since `exception_of` has already produced the Python exception that the exit receives.

`AsyncWith::exit` goes through `call_exit` as well. For an `async def __aexit__`, the call only creates the coroutine, and its body runs later, when the coroutine is awaited. The handled state therefore covers the call and not the awaiting. I say so in the comment rather than suggest that the asynchronous side is solved, because covering the awaiting would need work where the awaitable is driven.

There is one more piece of Python code that the statement runs before it lets go of the failure: the truth test of the exit's result. `With::finish` calls `truthy(exit_result)` with no handled exception, so an error from a custom `__bool__` has no context either. I put that test in a small static function with its own `Handling`. Its scope ends before `std::rethrow_exception`, so the failure does not leave while it is still marked as handled.

Most exits return None or a bool, and testing those runs no Python code. For them I go straight to `truthy`, which keeps the usual path as cheap as today and avoids converting a C++ failure a second time. Only other results pay for `exception_of`. For a Python error that returns the same exception object the exit saw. For a plain C++ exception it makes a fresh equivalent one, which is good enough for a context.

The second area is the constructor. It asks `PyObject_HasAttrString` for both methods and raises one fixed sentence if either is missing. Suppose a class `Feed` defines `__enter__` but has a misspelled `__exit__`. The message is then `'Feed' object does not support the context manager protocol`, which sends the reader to check the wrong thing. With the new lines the same sentence ends in `(missed __exit__ method)`. A class that has only `__exit__` gets the matching text for `__enter__`.

The other likely mistake is passing an asynchronous manager. If `Feed` has `__aenter__` and `__aexit__` but neither synchronous method, the message continues with `; it supports the asynchronous one, use 'async with'`. I require both asynchronous methods before giving that advice, since half a protocol would only move the failure elsewhere. An object with none of the four methods, such as an int, gets exactly today's text, so code matching that text is unaffected. The type stays TypeError in each case.

`PyObject_HasAttrString` has another weakness: it treats any failure of the look-up as absence. If a metaclass property raises a RuntimeError for `__exit__`, the caller is told that the protocol is unsupported and the real error disappears. `PyObject_GetOptionalAttr`, which the support headers provide on every interpreter the package builds for, separates the two cases: an AttributeError means the method is absent, and anything else is an error to pass on. It also returns the method, so the exit is looked up once rather than tested and then fetched. The checks for the asynchronous methods use `has_attr`, which follows the same rule.

I keep the look-up on the manager's type through ordinary attribute access, and the exit is still called with the manager as its first argument. Walking the type's MRO by hand would be closer to the interpreter, but a manager whose metaclass supplies the methods works today and would stop working. `With::enter` still reads `__enter__` from the type when it is called; it merely shares the `type_of` helper with the other places that need the type. Storing the method from the constructor would need a new member in the class, which is more than this problem requires.

Tests should cover a failing block whose `__exit__` records `sys.exc_info()[1]` and compares it by identity with its value argument, one with a bare `raise`, and one that raises a new error and checks `__context__`. Each should also check that the previously handled exception is back afterwards. A result whose `__bool__` raises needs the same context check. For the constructor, I would pin the message for each single missing method, for an asynchronous manager and for an object with none of them, plus a metaclass property whose RuntimeError must come through unchanged.

@@ -1,4 +1,4 @@
-// Raising Python exceptions from C++ and reading the exception being handled.
+// Raising Python exceptions from C++, reading the exception being handled, and the failures of a `with` block.
 #include "nvx/nvx.hpp"
 
 #include <new>
@@ -108,6 +108,18 @@
     Py_XDECREF(previous_);
 }
 
+// type(o), borrowed from the object.
+static nb::handle type_of(nb::handle o) { return nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr()))); }
+
+// A method the `with` statement needs, read from the manager's type; a null object when the type lacks it.
+// AttributeError alone means that: any other failure of the look-up (a metaclass's property that raises)
+// reaches the caller, where PyObject_HasAttrString would pass it off as a missing method.
+static nb::object type_method(nb::handle manager, const char* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(type_of(manager).ptr(), nb::str(name).ptr(), &found) < 0) throw nb::python_error();
+    return nb::steal(found);
+}
+
 nb::object exception_of(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -123,29 +135,55 @@
     if (!failure) return exit(manager, nb::none(), nb::none(), nb::none());
     nb::object exc = exception_of(failure);
     nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
-    return exit(manager, nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), exc, tb ? tb : nb::none());
+    // As in the statement, the failure is the exception being handled while the exit runs: sys.exc_info(),
+    // traceback.format_exc() and a bare `raise` find it there, and an error the exit raises gets it as its
+    // context. For `async with` this covers the call of the exit, not the awaiting of what it returns.
+    Handling handling(exc);
+    return exit(manager, type_of(exc), exc, tb ? tb : nb::none());
+}
+
+// The TypeError for a value that `with` cannot take. It names the missing method when the type has the other
+// one, and points at `async with` when the type has both methods of that protocol; a type with none of the
+// four gets the plain sentence.
+[[noreturn]] static void raise_not_a_manager(nb::handle manager, bool has_enter, bool has_exit) {
+    const char* missed = "";
+    if (has_exit && !has_enter) missed = " (missed __enter__ method)";
+    if (has_enter && !has_exit) missed = " (missed __exit__ method)";
+
+    nb::handle type = type_of(manager);
+    const bool is_async = has_attr(type, "__aenter__") && has_attr(type, "__aexit__");
+    const char* hint = is_async ? "; it supports the asynchronous one, use 'async with'" : "";
+
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+                 Py_TYPE(manager.ptr())->tp_name, missed, hint);
+    throw nb::python_error();
 }
 
 With::With(nb::handle manager) : manager_(nb::borrow(manager)) {
-    nb::handle t(reinterpret_cast<PyObject*>(Py_TYPE(manager.ptr())));
     // Python looks both up on the type before entering.
-    if (!PyObject_HasAttrString(t.ptr(), "__enter__") || !PyObject_HasAttrString(t.ptr(), "__exit__")) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    exit_ = t.attr("__exit__");
+    nb::object entry = type_method(manager, "__enter__");
+    exit_ = type_method(manager, "__exit__");
+    if (!entry || !exit_) raise_not_a_manager(manager, entry.is_valid(), exit_.is_valid());
 }
 
 nb::object With::enter() const {
-    nb::handle t(reinterpret_cast<PyObject*>(Py_TYPE(manager_.ptr())));
-    return t.attr("__enter__")(manager_);
+    return type_of(manager_).attr("__enter__")(manager_);
 }
 
 nb::object With::exit(std::exception_ptr failure) const { return detail::call_exit(exit_, manager_, failure); }
 
+// Whether the exit's result says that the failure ends here. The statement tests the result while the failure
+// is still being handled, which a __bool__ written in Python can see (and an error it raises gets the failure
+// as its context). None and a bool, the usual results, run no Python code and need no handling.
+static bool suppresses(nb::handle exit_result, const std::exception_ptr& failure) {
+    if (exit_result.is_none() || PyBool_Check(exit_result.ptr())) return truthy(exit_result);
+    Handling handling(exception_of(failure));
+    return truthy(exit_result);
+}
+
 void With::finish(nb::handle exit_result, std::exception_ptr failure) {
-    if (failure && !truthy(exit_result)) std::rethrow_exception(failure);
+    // The handling is over before the failure goes on to the caller.
+    if (failure && !suppresses(exit_result, failure)) std::rethrow_exception(failure);
 }
 
 }  // namespace nvx
